The ADF indicator gives no sign that its compass card has stopped following the heading. When the AC essential bus is dead but the DC bus still powers the receiver, the card freezes while the needle keeps moving and the ADF flag stays out of view, so the pilot reads a live needle against a stale card. Please add a separate HDG warning flag to the face, shown once the card has gone undriven for one second without a break and hidden as soon as the card is driven again. The ADF flag and the fault warning must behave as they do now.

The card takes a new heading only when ac_ess_bus_powered is 1, the heading has not failed and ess_equipment_level is at least 1. Otherwise st.adf_card_hdg keeps its last value. Holding that value is reasonable for an unpowered card, but nothing tells the pilot that it is being held. The only flag on the face is off_flag, and it follows working, which tests the heading failure, receiver_powered and the equipment level. It does not test ac_ess_bus_powered, whereas receiver_powered is also true when dc_bus_powered alone is 1.

So there is a state in which the card is dead and the instrument looks healthy. Take ac_ess_bus_powered 0, dc_bus_powered 1, ess_equipment_level 2 and no heading failure, with the card last set to 90 while the aircraft turns to 180. Under the present lines st.adf_card_hdg stays at 90, working is true, off_flag is hidden and mw_adf_fault is 0. With a receiver bearing of 30, which is probably relative to the nose, the pilot reads 120 on the card under the needle where 210 is right.

The simplest answer would be to add the bus condition to working. I reject that because working also drives mw_adf_fault, so the fault warning would start to light in a case where it stays dark today. It would also put the ADF legend on a fault that is not in the receiver, since the relative bearing is still good when only the card has stopped. A second flag with its own legend says exactly which half of the instrument to distrust, and it leaves the working expression alone.

The new flag should depend on precisely the condition that moves the card. I therefore name that condition card_driven and use it both for the heading update and for the flag, so the two cannot drift apart. The card itself behaves as before, because the expression is the same one under a name. At MIN EQPT with the smoke-drill nav selector at LAND, where the level is 1, a powered card without a heading failure is still driven, so HDG stays hidden while the ADF flag shows, which is the correct picture.

I do not want the flag to appear on the first undriven tick. The shared state is computed by other gauges and may be one frame old, and ac_ess_bus_powered is 0 at load until the electrical side has run, so an immediate flag could flicker at load or during a short bus transfer. One second, taken from kTicksPerSecond, is long enough to ignore that and short enough to be useful. The deadline is armed once, on the first undriven tick, in the same phase-and-deadline style that the needle test uses. Any driven tick clears it, so separate short interruptions do not add up.

In the example above, suppose the loss is first seen at tick counter 5000. The deadline becomes 5018, the flag stays hidden at 5017 and comes into view at 5018, while the card still stands at 90 and off_flag stays hidden. When the bus returns, the same tick updates the card to 180 and hides the flag. With a heading failure the ADF flag still appears at once, and HDG joins it a second later.

The flag sits at x 246, which mirrors the ADF flag about the face centre at x 181, so the two do not overlap. I put it last in the element list, which keeps the drawing order of the existing elements and, because bitmap ids are handed out in that order, their ids as well. The new picture takes the next id, and whether the drawing step outside the module supplies it automatically still has to be checked. The two new private variables go at the end of the state list, so reset_private_state covers them and the host can read them by name.

A test should pin down the dead AC essential bus with a live DC bus: HDG hidden before the 18 ticks have passed, shown from then on, and hidden on the first driven tick. It should also interrupt the card for 10 ticks, restore it for one tick and interrupt it for 10 more, expecting no flag. Finally, it should confirm that off_flag and mw_adf_fault keep their present values in the dead-bus case, and that HDG stays hidden at equipment level 1 with the bus powered.

@@ -12,28 +12,48 @@
 constexpr i32 kTestTicks = 35;          // just under two seconds
 constexpr double kTestBearing = 315.0;  // where the test drives both pointers
 constexpr u8 kNormalEquipment = 2;
+// How long the card goes undriven before its flag shows: a short bus transfer shows none.
+constexpr i32 kHeadingFlagTicks = kTicksPerSecond;
 
 #define ADF_STATE(X)               \
     X(f64, adf_card_hdg, 0.0)      \
     X(f64, adf_needle, 0.0)        \
     X(f64, adf_second_pointer, 0.0) \
     X(u8, adf_test_phase, 0)       \
-    X(i32, adf_test_end, 0)
+    X(i32, adf_test_end, 0)        \
+    X(u8, adf_card_lost, 0)        \
+    X(i32, adf_hdg_flag_at, 0)
 TARVENOL_PRIVATE_STATE(ADF_STATE)
 
 // One face: the card turning the heading to the lubber line, the bearing pointer and the second
-// pointer across it; the flag on the face.
+// pointer across it; the two flags on the face, ADF for the bearing and HDG for the card.
 constexpr Box kFace = centred(181, 200, 320, 320);
 Background background{panel("ADF", 372)};
 Needle card{"adf_card", [] { return st.adf_card_hdg; }, tarvenol::card(kFace)};
 Needle needle{"adf_needle", [] { return st.adf_needle; }, bearing_pointer("ADF", kFace, 1)};
 Needle second_pointer{"adf_second_pointer", [] { return st.adf_second_pointer; }, bearing_pointer("ADF 2", kFace, 2)};
 Image off_flag{"adf_off_flag", flag("ADF", at(72, 96, 44, 20))};
+Image hdg_flag{"adf_hdg_flag", flag("HDG", at(246, 96, 44, 20))};
+
+// Whether the HDG flag is in view: the card has gone undriven for kHeadingFlagTicks without a break.
+bool heading_flag_due(bool card_driven) {
+    if (card_driven) {
+        st.adf_card_lost = 0;
+        st.adf_hdg_flag_at = 0;
+        return false;
+    }
+    if (st.adf_card_lost == 0) {
+        st.adf_card_lost = 1;
+        st.adf_hdg_flag_at = deadline_in(kHeadingFlagTicks);
+    }
+    return is_due(st.adf_hdg_flag_at);
+}
 
 void tick() {
     auto& s = shared;
     const bool heading_failed = read(sim::fail_heading) == 1;
-    if (s.ac_ess_bus_powered == 1 && !heading_failed && s.ess_equipment_level >= 1)  // 1
+    const bool card_driven = s.ac_ess_bus_powered == 1 && !heading_failed && s.ess_equipment_level >= 1;
+    if (card_driven)  // 1
         st.adf_card_hdg = round_compass(read(sim::heading_deg));
     const bool receiver_powered = s.ac_ess_bus_normal == 1 || s.dc_bus_powered == 1;
     if (receiver_powered && s.ess_equipment_level == kNormalEquipment) {  // 2
@@ -61,9 +81,11 @@
     const bool working = !heading_failed && receiver_powered && s.ess_equipment_level == kNormalEquipment;  // 3
     s.mw_adf_fault = working ? 0 : (s.ess_equipment_level >= kNormalEquipment ? 1 : 0);
     off_flag.show(!working);
+    // The receiver can run from the DC bus while the card stands still: the card has its own flag.
+    hdg_flag.show(heading_flag_due(card_driven));
 }
 
 }  // namespace
 
 TARVENOL_GAUGE(adf, "tarvenol adf_t418", 181, &tick_callback<&tick>, no_areas, st_table, &reset_private_state, background,
-               card, needle, second_pointer, off_flag);
+               card, needle, second_pointer, off_flag, hdg_flag);
